When someone opens a large number of links at once while the program is already running, the later start packs them all into a single message. If that message is over the 64 KiB the running start accepts, the handover fails and none of the links arrive, although each one is short enough. Long lists should get through in the order given, still within the one overall timeout. The running start may then receive them in several groups. A single link too long for any message should still make the handover fail, and nothing should be handed over in that case.

Today `forward()` opens one `QLocalSocket`, connects to `m_socketPath` and writes `encode(links)`, whatever size that comes to. The receiving side takes at most `maxMessageBytes`, 64 * 1024 or 65536 bytes, per message body. Nothing on the sending side takes that limit into account, so a long list produces a message that is bound to be refused. The call then ends with `answer` not starting with `ack`, and it returns false for the whole list.

Three links of 30000 plain ASCII characters show it. The body is a compact JSON array: 90000 characters, six quotes, two commas and two brackets, 90010 bytes in all. That is over 65536, so all three links are lost, although any one of them alone is a body of only 30004 bytes. The limit is meant for one message, but in effect it also caps how many links a person can open at once.

Raising `maxMessageBytes` would only move the threshold, and it would loosen what the receiver accepts from any peer. Putting several messages on one connection would change the protocol, because the receiver answers a connection after its one message. What already works is one message per connection, so I keep that exchange exactly as it is and repeat it as often as needed. The connecting, writing and waiting for the answer move into a helper, `sendMessage`, that takes the socket path, an encoded message and the deadline. `forward()` then only decides what to send and in which order.

The splitting has to use encoded sizes, not string lengths, because escapes and non-ASCII characters take more bytes than `QString::size()` reports. I encode each link alone and subtract the 4 bytes of the length prefix. Adding that link to a group costs one byte less than its own body, because the two brackets are shared and one comma is added: `["a"]` and `["b"]` are 5 bytes each, and `["a","b"]` is 9. A group is closed only when the next link would take it above the limit, so a body of exactly 65536 bytes still goes out whole. In the example the first two links make 60007 bytes and the third would make 90010, so the first message carries two links and the second carries one.

Short lists must behave as they do now. Links "a" and "b" still give a single 13-byte message, the prefix plus 9 bytes of body. An empty list must still send a message with an empty array, because a start without links probably relies on that contact to learn that another one is running. For that reason the last group is always encoded, even when it is empty.

A link whose own body exceeds the limit fits no message. If I found that out only on reaching it, the links before it would already be handed over while the call reported failure. The splitting therefore returns no messages at all in that case, and `forward()` returns false before it connects. The result is the same false as today, but it comes without waiting for a connection.

Order holds because the next message goes out only after the previous one has been answered. One `QDeadlineTimer` covers all messages, so a long list cannot stretch the total wait to a multiple of `timeout`. One weakness remains: if the running start dies or the deadline runs out between two messages, the call returns false although earlier groups have arrived. Closing that would need a different protocol, and false is still the honest answer for an incomplete handover.

On the receiving side, `linksReceived` comes once per message, so its slots see a long list as several shorter ones. They probably just open what they are given, but that still has to be checked. A test should forward the three 30000-character links, expect true, and compare the joined lists from the signal with the input. It should also pin down that a list with one oversized link returns false and emits nothing, and that an empty list still emits once.

@@ -1,6 +1,7 @@
 /*
  * Lets one start per data folder hold a lock file and listen on a local socket, while later starts
- * send it their links. A start calls becomePrimary() first and forward() when that is false. On
+ * send it their links. A start calls becomePrimary() first and forward() when that is false, which
+ * spreads links that exceed one message over several, each on a connection of its own. On
  * the listening side accept() checks and times each connection, read() waits for a whole message,
  * answers it and emits the links. Both sides find each other because the two paths are derived
  * from the folder alone.
@@ -29,6 +30,29 @@
 namespace {
 
 const QByteArray ack = QByteArrayLiteral("ok");
+
+// The links in order as encoded messages that the receiver accepts. No links give one message with
+// an empty array; a link too long for any message gives no messages at all.
+QList<QByteArray> encodeInParts(const QStringList &links)
+{
+    QList<QByteArray> messages;
+    QStringList part;
+    qsizetype partBytes = 0;
+    for (const QString &link : links) {
+        const qsizetype linkBytes = SingleInstance::encode(QStringList{link}).size() - 4;
+        if (linkBytes > SingleInstance::maxMessageBytes)
+            return {};
+        // Joined bodies share their brackets: ["a"] and ["b"] are 5 bytes each, ["a","b"] is 9.
+        if (!part.isEmpty() && partBytes + linkBytes - 1 > SingleInstance::maxMessageBytes) {
+            messages << SingleInstance::encode(part);
+            part.clear();
+        }
+        partBytes = part.isEmpty() ? linkBytes : partBytes + linkBytes - 1;
+        part << link;
+    }
+    messages << SingleInstance::encode(part);
+    return messages;
+}
 
 // Whether the peer of a local socket runs as this user.
 bool peerIsThisUser(QLocalSocket *socket)
@@ -165,15 +189,16 @@
     return message + body;
 }
 
-bool SingleInstance::forward(const QStringList &links, std::chrono::milliseconds timeout) const
-{
-    // One deadline for connecting, sending and the answer together. Each wait gets at least 1 ms,
-    // so even a spent deadline allows one try.
-    const QDeadlineTimer deadline(timeout);
+namespace {
+
+// Sends one message on a connection of its own; true when it was answered. Each wait gets at least
+// 1 ms, so even a spent deadline allows one try.
+bool sendMessage(const QString &socketPath, const QByteArray &message, const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
     // The holder may still be starting up: its lock is taken before it listens.
     for (;;) {
-        socket.connectToServer(m_socketPath);
+        socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired())
@@ -181,7 +206,7 @@
         // A refused connection fails at once; without the pause the loop would spin.
         QThread::msleep(100);
     }
-    socket.write(encode(links));
+    socket.write(message);
     if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
         return false;
     QByteArray answer;
@@ -194,4 +219,20 @@
     return answer.startsWith(ack);
 }
 
+} // namespace
+
+bool SingleInstance::forward(const QStringList &links, std::chrono::milliseconds timeout) const
+{
+    // Empty when a link fits no message: the call then fails before anything is sent.
+    const QList<QByteArray> messages = encodeInParts(links);
+    // One deadline for connecting, sending and the answers of all messages together.
+    const QDeadlineTimer deadline(timeout);
+    for (const QByteArray &message : messages) {
+        // Each is answered before the next is sent, which keeps the links in order.
+        if (!sendMessage(m_socketPath, message, deadline))
+            return false;
+    }
+    return !messages.isEmpty();
+}
+
 } // namespace plinket
